The tests for the live session audio format leave part of its contract unchecked. The format is only read from a whole parsed value, not from a node, and session options are only read from text. Nothing covers the limits of the sample rate, a repeated key, or whether the caller's value survives a read. Please extend the tests so that these ways of reading are held to the same results and messages, and so that the rate limits, repeated keys and the state of the value after a read are pinned down. Existing checks must stay.

The read lambda in the audio format test parses its text, checks the parse and returns read_optional_input_audio_format(*value). That function has two overloads, one taking a json::Input and one taking a const json::Value&. The Input constructor that takes a Value is explicit, so a bare *value cannot convert to an Input. The call therefore picks the const Value& overload, and the lambda leaves the Input overload unchecked.

That matters because the two overloads make different promises. An Input may have its strings moved out while it is read, whereas a const value has to be left alone. They are probably thin wrappers around one reader, but the tests should not assume it. If one of them drifted, for example in how it treats null, the lambda as it stands would not notice.

The cheapest way to cover both is inside the lambda itself, because then the present cases that go through it exercise both overloads. The alternative is a second test that repeats the same inputs with json::Input. That would duplicate the list of cases, and the two lists could drift apart. So I let the lambda read twice and return the first result, which leaves its callers unchanged.

The order of the two reads is important. Reading from an Input that is not borrowed may take the strings out of the node, so the const overload must go first. If the node went first, the second read could see an empty format_type and the comparison would fail for a reason that has nothing to do with the overloads. I put a short comment there so that nobody swaps the two reads later.

The comparison has three parts. Both reads must agree on whether they succeed. When both succeed, the optional formats must be equal, which also covers null, since both are then empty. When both fail, I compare error().to_string(). Neither read has a source text, so neither carries a position, and the full strings should be equal. These checks have to be EXPECT rather than ASSERT, for the reason the lambda's comment already gives, and that comment now has to speak of several checks.

Next come the limits of the rate. It is an optional std::uint32_t, and the refusal beside the new cases only covers the fraction 1.5, which is an invalid type. Nothing there touches a whole number that does not fit. The integer reader treats that differently: it compares the number with the limits of the type and reports an invalid value. A reader that silently wrapped the number would pass the present refusal and send a wrong rate to the provider.

Take the input {"format_type": "audio/pcm", "rate": 4294967296}. With the present lines no check is made for it. With the new ones it must be refused with "invalid value: integer `4294967296`, expected u32". One less, 4294967295, must be accepted and come back as exactly that number. With both neighbours fixed, neither an off-by-one comparison nor a narrowing conversion can slip through. A rate of -1 gets the matching message at the lower end, in the object form and in the array form.

Zero deserves its own case. The reader has no reason to reject it, and it must stay distinct from an absent rate, because the format is sent on unchanged. So a rate of 0 must give an optional that holds 0, while "rate": null in an object must give std::nullopt. A quoted "24000" is a likely mistake in a caller's options, and it has to be refused as a string instead of being converted. I also add the array form with a real rate, since the neighbouring array case holds null.

Repeated keys behave differently on the two paths, and I think that is worth stating in a test. The input {"format_type": "audio/pcm", "rate": 8000, "rate": 16000} goes through json::parse, whose default collapses duplicates to the last value, so the lambda must return a rate of 16000. The same object nested in session options and read with from_text keeps both members, and the record reader refuses it. The present lines check neither result.

For that refusal I only assert that the read fails. The framework says that record readers report a duplicate field, but the exact wording is not something I want to guess in a test that otherwise compares whole messages. The comment at the top of the file says that refusals are compared exactly, so it needs to name this one exception. It should also mention nodes and parsed session options, which now belong to its subject.

The fixture record is read with from_text in the present session test, yet the format is meant to be usable as a record field on the value path too. I add a test that parses the text and hands the value to json::from_value<SessionOptionsFixture>. It covers a missing key, null, a full format, and two refusals inside the nested format. The messages must match those of the format read alone, since the value path adds no position and the nested failure is passed up unchanged.

Last is what happens to the caller's value. In that test I read one parsed value in two rounds, each time through the const overload and through json::Input(*value).borrow(). If either read took the string away, a later read would give a different format_type and fail. I use a long format_type on purpose, so that the string does not fit in the small inline buffer common to std::string implementations and a move would really empty it.

As for supporting changes, json::Input and from_value are declared in core/json/read.hpp, and std::move needs <utility>. The JSON header already arrives through the options header, but the test now names its types directly, so I include it openly. The readers themselves stay as they are. Each expected result follows from the declared field types, the parser's default for duplicates, or a message pattern that neighbouring cases already use.

@@ -1,17 +1,20 @@
 /*
  * Checks the reading of transcription options from JSON text and of the audio format used by live
  * sessions. The first goes straight from text to record, while the format is read from an already
- * parsed JSON value and may be absent. A small record defined here then holds the format as an
- * optional field, to check it as part of a larger record. Refusals are compared by their exact
- * message.
+ * parsed JSON value, or from a node of one, and may be absent. A small record defined here then
+ * holds the format as an optional field, to check it as part of a larger record, both from text
+ * and from a parsed value. Refusals are compared by their exact message, except for a repeated
+ * key, where it is enough that the text is refused.
  */
 #include "core/types/multimodal/transcription_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 #include "core/json/parse.hpp"
+#include "core/json/read.hpp"
 #include "read_failure.hpp"
 
 namespace qelvo::core {
@@ -67,13 +70,23 @@
 
 // The format of a live session's audio, read from the session options' value.
 TEST(InputAudioFormat, ReadsOptionalFormat) {
-  // Parses the text, then reads the format from the value. The check inside is EXPECT because
-  // ASSERT returns nothing and cannot be used in a lambda that returns a result; a failed parse
-  // would therefore still be dereferenced, so the text must be valid JSON.
+  // Parses the text, then reads the format from the value and from its node, which must agree. The
+  // checks inside are EXPECT because ASSERT returns nothing and cannot be used in a lambda that
+  // returns a result; a failed parse would therefore still be dereferenced, so the text must be
+  // valid JSON.
   auto read = [](std::string_view text) {
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
-    return read_optional_input_audio_format(*value);
+    auto format = read_optional_input_audio_format(*value);
+    // The node comes second, because reading it may move its strings out.
+    auto from_node = read_optional_input_audio_format(json::Input(*value));
+    EXPECT_EQ(format.has_value(), from_node.has_value()) << text;
+    if (format && from_node) {
+      EXPECT_EQ(*format, *from_node) << text;
+    } else if (!format && !from_node) {
+      EXPECT_EQ(format.error().to_string(), from_node.error().to_string()) << text;
+    }
+    return format;
   };
   auto plain = read(R"({"format_type": "audio/pcm"})");
   // There are two layers to check: the outer one says the read succeeded, the inner one says a
@@ -83,6 +96,17 @@
   EXPECT_EQ(**read(R"({"format_type": "audio/pcm", "rate": 24000})"),
             (InputAudioFormat{"audio/pcm", 24000u}));
   EXPECT_EQ(**read(R"(["audio/pcm", null])"), (InputAudioFormat{"audio/pcm", std::nullopt}));
+  EXPECT_EQ(**read(R"(["audio/pcm", 8000])"), (InputAudioFormat{"audio/pcm", 8000u}));
+  // Any u32 is a rate. Zero is one too, and not the same as the null that gives none.
+  EXPECT_EQ(**read(R"({"format_type": "audio/pcm", "rate": 0})"),
+            (InputAudioFormat{"audio/pcm", 0u}));
+  EXPECT_EQ(**read(R"({"format_type": "audio/pcm", "rate": 4294967295})"),
+            (InputAudioFormat{"audio/pcm", 4294967295u}));
+  EXPECT_EQ(**read(R"({"format_type": "audio/pcm", "rate": null})"),
+            (InputAudioFormat{"audio/pcm", std::nullopt}));
+  // The parser has already reduced a repeated key to its last value.
+  EXPECT_EQ(**read(R"({"format_type": "audio/pcm", "rate": 8000, "rate": 16000})"),
+            (InputAudioFormat{"audio/pcm", 16000u}));
   // Null is a successful read with no format, not a failure.
   auto none = read("null");
   ASSERT_TRUE(none);
@@ -95,6 +119,15 @@
             "invalid length 1, expected struct InputAudioFormat with 2 elements");
   EXPECT_EQ(failure_of(read(R"({"format_type": "audio/pcm", "rate": 1.5})")),
             "invalid type: floating point `1.5`, expected u32");
+  // A whole number outside u32 has the right type but an invalid value; a quoted one is a string.
+  EXPECT_EQ(failure_of(read(R"({"format_type": "audio/pcm", "rate": 4294967296})")),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(failure_of(read(R"({"format_type": "audio/pcm", "rate": -1})")),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(failure_of(read(R"(["audio/pcm", -1])")),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(failure_of(read(R"({"format_type": "audio/pcm", "rate": "24000"})")),
+            "invalid type: string \"24000\", expected u32");
   EXPECT_EQ(failure_of(read(R"("audio/pcm")")),
             "invalid type: string \"audio/pcm\", expected struct InputAudioFormat");
 }
@@ -135,6 +168,43 @@
   // read alone.
   EXPECT_EQ(failure_of(from_text<SessionOptionsFixture>(R"({"input_audio_format": {}})")),
             "missing field `format_type`");
+  // Reading from text keeps repeated keys, so the record refuses what a parsed value collapses.
+  EXPECT_FALSE(from_text<SessionOptionsFixture>(
+      R"({"input_audio_format": {"format_type": "audio/pcm", "rate": 8000, "rate": 16000}})"));
+}
+
+// Options that are already parsed give the same formats and the same messages as their text.
+TEST(InputAudioFormat, AsFieldOfParsedSessionOptions) {
+  auto read = [](std::string_view text) {
+    auto value = json::parse(text);
+    EXPECT_TRUE(value) << text;
+    return json::from_value<SessionOptionsFixture>(std::move(*value));
+  };
+  EXPECT_FALSE(read("{}")->input_audio_format);
+  EXPECT_FALSE(read(R"({"input_audio_format": null})")->input_audio_format);
+  EXPECT_EQ(read(R"({"input_audio_format": {"format_type": "audio/pcm", "rate": 16000}})")
+                ->input_audio_format,
+            (InputAudioFormat{"audio/pcm", 16000u}));
+  EXPECT_EQ(failure_of(read(R"({"input_audio_format": {}})")), "missing field `format_type`");
+  EXPECT_EQ(failure_of(read(R"({"input_audio_format": "audio/pcm"})")),
+            "invalid type: string \"audio/pcm\", expected struct InputAudioFormat");
+}
+
+// Neither a const value nor a borrowed node is used up, so every round reads the same format. The
+// format type is long, so that a string moved out by mistake would really be gone.
+TEST(InputAudioFormat, LeavesTheValueIntact) {
+  auto value = json::parse(
+      R"({"format_type": "audio/pcm;encoding=signed-integer;channels=1", "rate": 16000})");
+  ASSERT_TRUE(value);
+  const InputAudioFormat expected{"audio/pcm;encoding=signed-integer;channels=1", 16000u};
+  for (int round = 0; round < 2; ++round) {
+    auto copied = read_optional_input_audio_format(*value);
+    ASSERT_TRUE(copied && *copied) << round;
+    EXPECT_EQ(**copied, expected) << round;
+    auto borrowed = read_optional_input_audio_format(json::Input(*value).borrow());
+    ASSERT_TRUE(borrowed && *borrowed) << round;
+    EXPECT_EQ(**borrowed, expected) << round;
+  }
 }
 
 }  // namespace
